The band writer's tests put the bands of a picture in one order only, last to first, and from a single thread. Yet bands may be put in any order and from many threads, and the file's bytes must not depend on how many threads took part. Neither in-order and mixed arrival nor concurrent writing is checked, and no test compares file bytes. Please cover these: each depth and form already tested should give an identical file for reverse, in-order and mixed arrival, and a picture written by several threads should match one written by a single thread, byte for byte.

The opening comment of this test says that bands are put in any order, but `WriteBands` knows one order. It deflates all bands into `segments` and then runs `i` from the last index down to 0. For a picture of five bands the order is always 4, 3, 2, 1, 0. That is a good hard case, but it is one case, and the comment claims more than the code exercises.

The reverse order also exercises `Put` in a lopsided way. `BandPng` writes a band at once if every earlier band has been written, and otherwise holds it until then. With 4, 3, 2, 1, 0 the first four bands are all held, and the arrival of band 0 releases everything in one go. A band that arrives exactly when its turn comes while nothing waits, or one that releases a held neighbour and leaves a later band waiting, never occurs.

The second gap is threads. The class exists so that render threads can each deflate a band and hand it over, and its header promises that the bytes do not depend on how many threads took part. Here one encoder on one thread does everything, and `Put` is never called by two threads at once. The promise about bytes is not tested either, because the only comparisons made after a picture is written are of its decoded size, bit depth and pixels, and two different files can agree in all of these.

For the order I let `WriteBands` take the sequence of band indexes from its caller. An alternative is a flag for forward or reverse, but that would leave out the interesting mixed sequences. A random shuffle would cover more of them, but a failure would then depend on a seed, and a reader could not see which situation is meant. A literal list such as `{2, 0, 4, 1, 3}` says exactly what happens.

That list is chosen with care. Band 2 comes first and is held, and band 0 is written directly. Band 4 is held, then band 1 is written and releases band 2 while band 4 keeps waiting. Finally band 3 is written and releases band 4. Under the present lines the same five bands can only go through the single release at the end. The plain order `{0, 1, 2, 3, 4}` covers the opposite extreme, where nothing needs to be held.

The existing read-back test keeps its reverse order, now passed explicitly as `{4, 3, 2, 1, 0}`, so its pixel checks stay as strong as they are. After the pixels are confirmed, the same rows are written twice more in the two other orders, and each file must equal the first byte for byte. Doing this inside the loop over `cases` means that every depth and form gets the check without a second table. Since the first file has already been read back correctly, equality of bytes also settles the pixels of the other two, so they need no decoding of their own.

For threads I want a separate helper, `WriteBandsFromThreads`, because its shape differs: encoding and putting have to interleave, whereas `WriteBands` deflates everything before the first `Put`. Each thread owns a `BandEncoder`, takes the next index from an atomic counter, deflates that band and puts it immediately. This is probably close to how the render command uses the class. The deflating of one band is the same work in both helpers, so it moves into `EncodeBand`, which stops at the end of the picture just as the present inner loop does.

Failures in a thread need some attention. Each thread has its own error string, because sharing one `std::string` between concurrent `Put` calls would be a data race in the test itself. A failed `Put` clears an atomic flag, and the helper returns false once all threads are joined. `Finish` is called only after the joins, so no band can still be on its way when the stream is ended. gtest assertions stay out of the threads and sit in the test body.

The threaded picture should have many more bands than threads, so that each encoder is reused and there is room for bands to overtake each other. With 202 rows in bands of 3 there are 68 bands, of which the first 67 cover rows 0 to 200 and the last holds row 201 alone. The picture is 8-bit gray with the sub filter, so each packed row is 61 bytes for 61 pixels, and the decoded pixels must equal `rows` directly. The reference file comes from `WriteBands` in plain order, is read back once, and is then compared with files written by 1, 2, 4 and 8 threads.

The run with one thread is not redundant. It goes through the threaded helper but without any concurrency, so if it fails, the fault lies in interleaving encode and put rather than in locking. The higher counts also change which bands a given encoder has seen before, so a band whose bytes depended on state left over from the encoder's previous band would probably show up as a difference. A missing lock would not necessarily be caught on each run, since scheduling decides that, but a tool that detects data races would have something to look at.

Comparing whole files needs a small reader, `ReadBytes`, which loads a file as a `std::string`. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because gtest would otherwise print both binary files on a mismatch. The message names the case and the first band put, or the thread count, which is what one needs to find the failing run. An unreadable file gives an empty string, but it cannot pass unnoticed, because the reference has been decoded as a picture before any comparison.

The new includes are `<atomic>` and `<thread>`; `<fstream>` and `<iterator>` are already there for the reader. The test target probably links thread support already, since gtest and the mutex in `BandPng` normally bring it, but that should be checked when building. The opening comment gains a sentence about the bytes, so that it states what the tests now pin down. Nothing outside the tests has to change, because they only ask for what the class already promises.

@@ -1,13 +1,16 @@
 // Pictures written band by band, the bands put in any order: any PNG
 // reader (libpng here) reads back the pixels they were given, at every
-// depth and form the render command writes.
+// depth and form the render command writes. The file's bytes depend neither
+// on that order nor on how many threads took part.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "testsupport/root.h"
 #include "tools/render/bandpng.h"
@@ -32,24 +35,65 @@
 // A new file for writing (-1 when it cannot be made).
 int Create(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
 
+// Deflates the band of `rows` (packed, rowBytes each) that starts at row
+// `top`: `band` rows, or what is left of the picture.
+render::PngSegment EncodeBand(render::BandEncoder* encoder, const render::PngForm& form,
+                              const std::vector<uint8_t>& rows, size_t rowBytes, int top, int band) {
+  const int height = static_cast<int>(rows.size() / rowBytes);
+  render::PngSegment segment;
+  encoder->Begin(form, rowBytes);
+  for (int r = top; r < std::min(height, top + band); ++r) encoder->Row(rows.data() + r * rowBytes);
+  encoder->End(&segment);
+  return segment;
+}
+
 // Writes `rows` (packed, rowBytes each) as bands of `band` rows, putting
-// them in reverse order; returns false on any failure.
+// them in the given order (each band's index once); returns false on any
+// failure.
 bool WriteBands(const std::string& path, int width, int height, const render::PngForm& form,
-                const std::vector<uint8_t>& rows, size_t rowBytes, int band) {
+                const std::vector<uint8_t>& rows, size_t rowBytes, int band, const std::vector<int>& order) {
   render::BandPng png;
   std::string error;
   if (!png.Open(Create(path), path, width, height, form, &error)) return false;
   render::BandEncoder encoder;
   std::vector<render::PngSegment> segments;
   for (int top = 0; top < height; top += band) {
-    encoder.Begin(form, rowBytes);
-    for (int r = top; r < std::min(height, top + band); ++r) encoder.Row(rows.data() + r * rowBytes);
-    encoder.End(&segments.emplace_back());
+    segments.push_back(EncodeBand(&encoder, form, rows, rowBytes, top, band));
   }
-  for (int i = static_cast<int>(segments.size()) - 1; i >= 0; --i) {
+  for (int i : order) {
     if (!png.Put(i, std::move(segments[i]), &error)) return false;
   }
   return png.Finish(static_cast<int>(segments.size()), &error);
+}
+
+// The same picture from `threads` threads, each with its own encoder: each
+// takes the next band, deflates it and puts it at once.
+bool WriteBandsFromThreads(const std::string& path, int width, int height, const render::PngForm& form,
+                           const std::vector<uint8_t>& rows, size_t rowBytes, int band, int threads) {
+  render::BandPng png;
+  std::string error;
+  if (!png.Open(Create(path), path, width, height, form, &error)) return false;
+  const int bands = (height + band - 1) / band;
+  std::atomic<int> next{0};
+  std::atomic<bool> ok{true};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&] {
+      render::BandEncoder encoder;
+      std::string putError;
+      for (int i = next++; i < bands; i = next++) {
+        if (!png.Put(i, EncodeBand(&encoder, form, rows, rowBytes, i * band, band), &putError)) ok = false;
+      }
+    });
+  }
+  for (std::thread& thread : pool) thread.join();
+  return ok && png.Finish(bands, &error);
+}
+
+// A whole file (empty when it cannot be read).
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(BandPng, ReadsBackAtEachDepthAndForm) {
@@ -89,7 +133,7 @@
     const std::vector<uint8_t> rows = Pack(values, width * channels, c.bits);
     const size_t rowBytes = rows.size() / height;
     const std::string path = root.path() + "/" + c.name + ".png";
-    ASSERT_TRUE(WriteBands(path, width, height, form, rows, rowBytes, 5)) << c.name;
+    ASSERT_TRUE(WriteBands(path, width, height, form, rows, rowBytes, 5, {4, 3, 2, 1, 0})) << c.name;
     rendertest::Picture got;
     ASSERT_TRUE(rendertest::ReadPng(path, &got)) << c.name;
     EXPECT_EQ(got.width, width);
@@ -99,6 +143,35 @@
     std::vector<uint8_t> seen;
     for (size_t i = 0; i < got.pixels.size(); i += (c.palette ? 3 : 1)) seen.push_back(got.pixels[i]);
     EXPECT_EQ(seen, want) << c.name;
+    // Bands put in order, or mixed, give the same file.
+    const std::string bytes = ReadBytes(path);
+    for (const std::vector<int>& order : {std::vector<int>{0, 1, 2, 3, 4}, std::vector<int>{2, 0, 4, 1, 3}}) {
+      const std::string again = root.path() + "/" + c.name + "again.png";
+      ASSERT_TRUE(WriteBands(again, width, height, form, rows, rowBytes, 5, order)) << c.name;
+      EXPECT_TRUE(ReadBytes(again) == bytes) << c.name << ", band " << order[0] << " first";
+    }
+  }
+}
+
+TEST(BandPng, ThreadsWriteTheSameFile) {
+  testsupport::TempRoot root("bandpng");
+  const int width = 61, height = 202, band = 3;  // 68 bands, the last of one row
+  render::PngForm form;
+  form.filter = 1;
+  std::vector<uint8_t> rows;
+  for (int i = 0; i < width * height; ++i) rows.push_back(static_cast<uint8_t>(i * 7 + i / 5));
+  std::vector<int> order;
+  for (int i = 0; i * band < height; ++i) order.push_back(i);
+  const std::string alone = root.path() + "/alone.png";
+  ASSERT_TRUE(WriteBands(alone, width, height, form, rows, width, band, order));
+  rendertest::Picture got;
+  ASSERT_TRUE(rendertest::ReadPng(alone, &got));
+  EXPECT_TRUE(got.pixels == rows);
+  const std::string bytes = ReadBytes(alone);
+  for (int threads : {1, 2, 4, 8}) {
+    const std::string path = root.path() + "/threads" + std::to_string(threads) + ".png";
+    ASSERT_TRUE(WriteBandsFromThreads(path, width, height, form, rows, width, band, threads)) << threads;
+    EXPECT_TRUE(ReadBytes(path) == bytes) << threads << " threads";
   }
 }
 
